The geo-replication tests barely check how the operator-based installation and the default one relate. The operator-based view is asked only about frankfurt, only the source connector's name is tried there, and after a deletion no view is read to confirm that the replicator is gone. I want the tests to ask the operator-based installation about lm-oslo too, pause frankfurt by both connector names, have a topic ADD with an empty name refused there, and confirm that a deletion through either installation empties both views. Otherwise, the two views could drift apart unnoticed.

The sandbox serves one set of replicators through two installations, and it picks the view by the Host header. The test for the operator-based one builds an `as_operator` header map locally, with a bearer token and a Host of localhost plus the port taken from `BaseUrl()`. Each operator request in that test then goes through `Sandbox().Call` with the map as the last argument. The fixture's own `Call` only knows `CallAuthorized`, which takes no extra headers.

That is why coverage is thin. Because the header map is a local variable of one test, no other test can ask the operator-based installation anything without copying those lines. The lm-oslo checks therefore read only the default view, and the refusal of an empty topic name is tried only with `sandbox-to-frankfurt`. The comment over the operator test says that every replicator shows as connectors and answers to those names, but the checks there pause by the source connector and by the alias, never by `sandbox.MirrorCheckpointConnector`.

The deletion has a similar hole. The test expects 202 for deleting `sandbox.MirrorSourceConnector`, and a comment then says that the following POST creates a replicator where none exists. Nothing reads the destination in between. If the deletion left an entry behind in one view and the POST still answered 201 with the right prefix, the present checks would all pass.

I want the operator-based installation to be a choice any test of this fixture can make, so I add `CallAsOperator` beside `Call`, with the same three parameters. It builds the same two headers as the local map does now. For a base URL of http://127.0.0.1:8080, `rfind(':') + 1` leaves 8080, so the Host is localhost:8080, exactly what the present lines would send. The one difference is that it issues a token per request instead of one per test, which is also how `CallAuthorized` is documented to behave.

I consider a fourth parameter on `Call` instead, an enumeration defaulting to the ordinary installation. It would force an empty body argument into each operator GET and DELETE, which is the same noise the present lines carry with their `""` before `as_operator`. A separate method reads better at the call site and leaves existing uses of `Call` alone. Putting the method into `SandboxSuite` would reach further than needed, since that header serves the other suites and this Host rule matters to the geo-replication area.

The views are compared by name, so a second helper, `ReplicatorNames`, turns a destination's answer into the list of names it shows, in order. The present code checks a size of 2 and then positions 0 and 1 separately, in two tests. Comparing against a single `connectors_` list states the same thing: for frankfurt asked as the operator, the answer must give `sandbox.MirrorSourceConnector` and then `sandbox.MirrorCheckpointConnector`. A third entry, a missing one or a swapped pair fails, as it does today, and gtest prints both lists.

The helper has one trap I have to close. An error answer has no `georeplicators` member, so reading it from a mutable `json` gives null, and iterating over null gives an empty list. For the new checks that expect no replicators, a failed GET would then look like success. So `ReplicatorNames` also expects status 200 before it reads the body. The existing lines do not state that status for these GETs, but it is the ordinary answer for a GET that returns the destination, so I rely on it. The same null handling is useful after a deletion, because an empty array and a null member both count as no replicators.

For lm-oslo I keep the assertion on the default view and add the same comparison through the operator-based installation. The expectation follows from the comment over the operator test, which says every replicator shows as connectors when asked that way. I leave the alias on lm-oslo alone there: the default installation refuses it with 400, and the acceptance is only established for frankfurt.

For frankfurt, the pause goes through a loop over `connectors_`, so the checkpoint connector's name is tried as well as the source connector's, each expecting 202. The alias check follows as before, and the later check that the default view reports PAUSED still holds, since each of these requests sets that same status. The refused ADD gets a companion through the operator-based installation, addressed by the source connector's name, with the same empty topic and the same 400. That one also shows that the connector view does not skip the validation.

Around the deletion I read both views before creating again. With the present lines the sequence is 202, then 201 with `sandbox.orders`. With the new ones it is 202, an empty list from each installation, 201 with `sandbox.orders`, and then the two connector names again. I do not state what the default view calls the replicator created this way, because the present checks do not settle that name.

The opposite direction deserves its own test, since it has to start from a fresh seed with nothing paused or deleted. It first pins that the default view gives exactly `sandbox-to-frankfurt` while the operator view gives the two connectors. It then deletes by `sandbox-to-frankfurt` through the default installation and expects both lists to be empty. The 202 for that deletion is inferred from the same operation through the other installation, and I see no reason for the two to differ.

No header has to change, because `Call`, `IssueToken` and `BaseUrl` are already declared on `SandboxProcess`. The comment explaining why the operator test bypasses the fixture's `Call` becomes false once the fixture offers this itself, so the explanation of the Host header moves to the new helper. No existing check is dropped; the size and position checks become list comparisons that demand the same or more.

@@ -22,6 +22,24 @@
   HttpResponse Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return Sandbox().CallAuthorized(method, path, body);
   }
+  // The same request put to the operator-based installation, which is told apart by its Host.
+  HttpResponse CallAsOperator(const std::string& method, const std::string& path, const std::string& body = "") {
+    const std::string base = Sandbox().BaseUrl();
+    return Sandbox().Call(method, path, body,
+                          {{"Authorization", Sandbox().IssueToken().Bearer()},
+                           {"Host", "localhost:" + base.substr(base.rfind(':') + 1)}});
+  }
+  // The names a destination's answer gives its replicators, in the order shown. The status is
+  // checked too, so that an error answer does not pass for a destination without replicators.
+  static std::vector<std::string> ReplicatorNames(const HttpResponse& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> names;
+    json shown = json::parse(answer.body);
+    for (const auto& r : shown["georeplicators"]) names.push_back(r["name"].get<std::string>());
+    return names;
+  }
+  // What one replicator is called where it is shown as its connectors.
+  const std::vector<std::string> connectors_ = {"sandbox.MirrorSourceConnector", "sandbox.MirrorCheckpointConnector"};
 };
 
 // Which bindings each filter selects, by their index in the demo seed.
@@ -95,12 +113,10 @@
   ASSERT_EQ(created.status, 201) << created.body;
   // The destination topic name is prefixed with the origin alias, so sms becomes sandbox.sms.
   EXPECT_EQ(json::parse(created.body)["topics"][0]["destination_topic_name"], "sandbox.sms");
-  json shown = json::parse(Call("GET", "/georeplication/destinationclusters/lm-oslo").body);
   // On this destination the one replicator is shown as two connectors: the source connector first,
-  // then the checkpoint connector.
-  ASSERT_EQ(shown["georeplicators"].size(), 2u);
-  EXPECT_EQ(shown["georeplicators"][0]["name"], "sandbox.MirrorSourceConnector");
-  EXPECT_EQ(shown["georeplicators"][1]["name"], "sandbox.MirrorCheckpointConnector");
+  // then the checkpoint connector. Both installations show it that way.
+  ASSERT_EQ(ReplicatorNames(Call("GET", "/georeplication/destinationclusters/lm-oslo")), connectors_);
+  EXPECT_EQ(ReplicatorNames(CallAsOperator("GET", "/georeplication/destinationclusters/lm-oslo")), connectors_);
   // Pausing by the source connector's name is accepted.
   EXPECT_EQ(Call("PUT", "/georeplication/destinationclusters/lm-oslo/georeplicators/sandbox.MirrorSourceConnector/status",
                  R"({"status":"PAUSED"})").status,
@@ -113,7 +129,12 @@
   EXPECT_EQ(Call("POST", "/georeplication/destinationclusters/dublin/georeplicators",
                  R"({"topics":[{"name":"sms"}],"georeplicated_topic_prefix":"x."})").status,
             400);
-  // An ADD with an empty topic name refuses the whole request.
+  // An ADD with an empty topic name refuses the whole request, whichever installation is asked.
+  EXPECT_EQ(CallAsOperator("PATCH",
+                           "/georeplication/destinationclusters/frankfurt/georeplicators/"
+                           "sandbox.MirrorSourceConnector/topics",
+                           R"({"operation":"ADD","topics":[""]})").status,
+            400);
   EXPECT_EQ(Call("PATCH", "/georeplication/destinationclusters/frankfurt/georeplicators/sandbox-to-frankfurt/topics",
                  R"({"operation":"ADD","topics":[""]})").status,
             400);
@@ -124,23 +145,15 @@
 // installation runs, named after the origin alias, and answers to those
 // names; asked through the other installation it keeps its own name.
 TEST_F(GeoService, TheOperatorBasedInstallationShowsConnectors) {
-  const std::string base = Sandbox().BaseUrl();
-  const std::map<std::string, std::string> as_operator = {
-      {"Authorization", Sandbox().IssueToken().Bearer()}, {"Host", "localhost:" + base.substr(base.rfind(':') + 1)}};
   const std::string frankfurt = "/georeplication/destinationclusters/frankfurt";
-  // Sandbox().Call is used instead of the fixture's Call because these headers, Host included,
-  // must be sent as given.
-  json shown = json::parse(Sandbox().Call("GET", frankfurt, "", as_operator).body);
-  ASSERT_EQ(shown["georeplicators"].size(), 2u) << shown;
-  EXPECT_EQ(shown["georeplicators"][0]["name"], "sandbox.MirrorSourceConnector");
-  EXPECT_EQ(shown["georeplicators"][1]["name"], "sandbox.MirrorCheckpointConnector");
-  EXPECT_EQ(Sandbox().Call("PUT", frankfurt + "/georeplicators/sandbox.MirrorSourceConnector/status",
-                           R"({"status":"PAUSED"})", as_operator).status,
-            202);
+  ASSERT_EQ(ReplicatorNames(CallAsOperator("GET", frankfurt)), connectors_);
+  for (const auto& connector : connectors_) {
+    EXPECT_EQ(CallAsOperator("PUT", frankfurt + "/georeplicators/" + connector + "/status",
+                             R"({"status":"PAUSED"})").status,
+              202) << connector;
+  }
   // As its views show it: the alias.
-  EXPECT_EQ(Sandbox().Call("PUT", frankfurt + "/georeplicators/sandbox/status", R"({"status":"PAUSED"})", as_operator)
-                .status,
-            202);
+  EXPECT_EQ(CallAsOperator("PUT", frankfurt + "/georeplicators/sandbox/status", R"({"status":"PAUSED"})").status, 202);
   // Asked without the localhost Host, frankfurt shows its single replicator under its own name. It
   // still reports the pause that was made through the connector view.
   json plain = json::parse(Call("GET", frankfurt).body);
@@ -148,12 +161,26 @@
   EXPECT_EQ(plain["georeplicators"][0]["name"], "sandbox-to-frankfurt");
   EXPECT_EQ(plain["georeplicators"][0]["status"], "PAUSED");
   // Creating one where none is: named and prefixed as the installation does.
-  ASSERT_EQ(Sandbox().Call("DELETE", frankfurt + "/georeplicators/sandbox.MirrorSourceConnector", "", as_operator).status,
-            202);
-  // The source connector was deleted just before, so this creates a replicator where none exists.
-  auto created = Sandbox().Call("POST", frankfurt + "/georeplicators", R"({"topics":[{"name":"orders"}]})", as_operator);
+  ASSERT_EQ(CallAsOperator("DELETE", frankfurt + "/georeplicators/sandbox.MirrorSourceConnector").status, 202);
+  // Deleting by the source connector's name removes the replicator from both views, so the request
+  // after these checks creates one where none exists.
+  EXPECT_EQ(ReplicatorNames(CallAsOperator("GET", frankfurt)), std::vector<std::string>{});
+  EXPECT_EQ(ReplicatorNames(Call("GET", frankfurt)), std::vector<std::string>{});
+  auto created = CallAsOperator("POST", frankfurt + "/georeplicators", R"({"topics":[{"name":"orders"}]})");
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(json::parse(created.body)["topics"][0]["destination_topic_name"], "sandbox.orders");
+  EXPECT_EQ(ReplicatorNames(CallAsOperator("GET", frankfurt)), connectors_);
+}
+
+// The two installations are views of the same replicators: one deleted by its own name through the
+// default installation is gone from the connector view too.
+TEST_F(GeoService, ADeletedReplicatorLeavesBothInstallations) {
+  const std::string frankfurt = "/georeplication/destinationclusters/frankfurt";
+  ASSERT_EQ(ReplicatorNames(Call("GET", frankfurt)), std::vector<std::string>{"sandbox-to-frankfurt"});
+  ASSERT_EQ(ReplicatorNames(CallAsOperator("GET", frankfurt)), connectors_);
+  ASSERT_EQ(Call("DELETE", frankfurt + "/georeplicators/sandbox-to-frankfurt").status, 202);
+  EXPECT_EQ(ReplicatorNames(Call("GET", frankfurt)), std::vector<std::string>{});
+  EXPECT_EQ(ReplicatorNames(CallAsOperator("GET", frankfurt)), std::vector<std::string>{});
 }
 
 // A topic selection is a list of regular expressions. An empty pattern or one that does not
